Re-parenting an object with its world pose kept preserves position and rotation but not scale, so it grows or shrinks when the two parents are scaled differently. It should keep its world scale too, except along an axis where either parent's scale is zero.

With `keepWorldPose` set, `setParent` reads `worldPos` and `worldRot` before relinking and writes them back afterwards. Nothing does the same for scale. `localScale` is relative to the parent, so an unchanged value means a different size as soon as the new parent chain has another scale. Since `keepWorldPose` defaults to true, a plain `setParent(other)` has this effect. An object's own scale probably also feeds into the world positions of its children, so those would shift although the object itself stays in place.

For example, take a root object with `localScale` (1, 1, 1) that moves under a parent whose `lossyScale()` is (4, 4, 4). Today `localScale` stays (1, 1, 1) and the object appears four times as large. With the correction each axis is multiplied by 1 / 4, which gives (0.25, 0.25, 0.25) and the former size. Moving it back out to the roots multiplies by 4 / 1 and restores (1, 1, 1).

I correct `localScale` by the ratio of the old parent's scale to the new parent's, instead of saving the object's own `lossyScale()` and dividing that. When both parents have the same scale the ratio is exactly 1, so the stored value is not disturbed by rounding. The old parent's scale has to be read before `parent_` changes, next to the other two reads. A root counts as having a parent scale of one. An axis with a zero on either side is left alone: dividing by a zero scale would store an infinity, and multiplying by one would flatten the object for good after it leaves a parent that is merely shrunk to nothing at that moment.

With `keepWorldPose` false, `localScale` must stay untouched, because that mode keeps the local values. The correction works per axis, so it cannot undo the shear that a non-uniformly scaled parent gives a rotated child. I still have to check how `lossyScale()` treats negative scales, since the sign of the ratio depends on it. Tests should pin down the move under a parent of scale 4 and back, a move between equally scaled parents, a parent with one zero axis, and the `keepWorldPose` false case.

@@ -78,6 +78,10 @@
     // change.
     const glm::vec3 worldPos = transform().position();
     const glm::quat worldRot = transform().rotation();
+    const auto scaleUnder = [](const GameObject* p) {
+        return p ? p->transform().lossyScale() : glm::vec3(1.0f); // a root has no scale above it
+    };
+    const glm::vec3 oldScale = scaleUnder(parent_);
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
@@ -96,6 +100,14 @@
     if (keepWorldPose) {
         transform().setPosition(worldPos);
         transform().setRotation(worldRot);
+        // By the ratio of the parents' scales, which is exactly one between equal parents. An axis
+        // that either parent flattens to zero is left as it is: the ratio would be infinite, or
+        // would flatten the object for good.
+        const glm::vec3 newScale = scaleUnder(parent);
+        glm::vec3& scale = transform().localScale;
+        for (int axis = 0; axis < 3; ++axis)
+            if (oldScale[axis] != 0.0f && newScale[axis] != 0.0f)
+                scale[axis] *= oldScale[axis] / newScale[axis];
     }
     engine().syncActivation(*this);
 }
